The tables and tests that describe edits and byte ranges as short strings do the same small jobs in several ways. Rows in `editIsSaved_data` wrap each literal in a local conversion, although the shared test helpers already convert a list of literals. Finding where the checked bytes start means inventing a one-byte range and taking its first element. Two tests carry the same loop over their edits. Please simplify this so that rows read as plain text and a position can be asked for directly. Which edits, ranges and bytes are tested must stay exactly as it is.

The strings in these tests form a small notation. An edit such as "b:XmbX=12.5" is a user action, a range such as "TextColors+24:12" says where bytes may change, and a check such as "TextColors+24" says where expected bytes start. The notation is fine. What bothers me is the code around it, which handles the same strings in more than one way and makes the rows harder to read than they need to be.

The clearest case is the check in `editIsSaved`. It needs one file offset, but the only function that understands "Member+OFFSET" is `rangeOf`, and that one insists on a length. So the test appends ":1" to the text, gets back a set holding a single offset, and dereferences `begin()` to reach it. A comment has to explain that the ":1" has no meaning of its own. When a comment has to excuse an argument, the function is probably missing a smaller piece.

That smaller piece already exists inside `rangeOf`. It splits at ':' to separate the length, then splits the left part at '+', looks up the member, stops the run on an unknown name, and adds the number after '+' to `known::vshOffset`. Everything except the length is the offset calculation the check wants. I move it into `fileOffset`, and `rangeOf` keeps only the split at ':' and the call to `byteRange`.

Take the slim infobar row, release 13, with the check "ContextColorsSlim+168". Today the test builds "ContextColorsSlim+168:1", `rangeOf` splits it into "ContextColorsSlim+168" and "1", and the result is a set with one element, the member's offset plus 168. With `fileOffset` the text goes in unchanged and the same sum comes out as a `qint64`. The range of that row, "ContextColorsSlim+168:12", still yields twelve offsets, from the member's offset plus 168 up to the offset plus 179.

A text without '+' has to keep working too, because checks such as "XmbX" and ranges such as "XmbX:4" use it. The split at '+' then gives one part, `at.size() > 1` is false, and the added offset is 0, just as it is now. The `qFatal` for an unknown member moves along with the lookup. That matters, since a misspelt name must stop the run whether it stands in a range or in a check, and both go through the same lookup.

One alternative is to let `rangeOf` accept a text without a length and default it to one byte. That would spare the test the appended ":1", but it would still return a set where a number is wanted. It would also let a range row that has lost its length pass as a one-byte range, which hides a mistake in the table. A separate function with a scalar result says what is meant and leaves the range format as strict as it is.

The second awkwardness is in the data table. The lambda `L` turns one `const char*` into a `QString`, so every edit and every range in every row is wrapped in a call, and the last row alone needs eight of them. The shared test helpers declare `latin1`, which takes a whole `std::initializer_list<const char*>` and returns a `QStringList`. That is exactly the type of both columns, so a second converter in this function earns nothing.

I let `row` take the two lists as literals and call `latin1` on them itself, rather than writing `latin1({...})` twice in every row. The conversion then happens in one place, and a row holds just its texts. For the row "3.8x MS option" the edits become `{"b:AlphaMSOptionIcon=0,5", "b:MSOptionIconX=-1"}`, and the column still receives a `QStringList` with those two strings in that order. A short alias, `Texts`, keeps the parameter list of the lambda readable.

An `initializer_list` does not own its elements, so I have to think about lifetime. The array behind a braced argument lives until the end of the full expression that contains the call, and `row` converts both lists to `QStringList` before it returns. The pointers refer to string literals, which last for the whole program. No list is stored, so nothing dangles. The braces also deduce cleanly, because the parameter type of the lambda is fixed and not a template parameter.

The third repetition is the loop that applies a row's edits to the form, which stands in both `editIsSaved` and `refusedSave`. I give it a name, `applyEdits`, next to the function it calls. It goes through the list in order, and order can matter because the edits act on one form. It adds no early exit and no check of its own, so a failure inside a single edit is handled exactly as it is under the present loops. I keep `applyEdit` as the entry point for a single string, since folding both into one function would force single edits into a list.

I leave the union of ranges in `editIsSaved` alone. It occurs in that one test, three lines are enough for it, and a helper used once would only move it elsewhere. I also leave the `check` and `bytes` columns as they are: the empty check of the "many at once" row still means that only the ranges are verified, and the guard on `check.isEmpty()` stays in front of the offset lookup.

Because this touches test code alone, the existing rows are what pins it down. They already cover a member with and without an added offset, rows with one and with several ranges, and rows with one and with several edits. I want the row names, the strings and the expected bytes to remain character for character, so the thing to review most carefully is that no text in the table is altered while its wrapper goes away. The comments need care as well: the one about the appended ":1" becomes false and goes, while the explanation that bytes are compared in hex for readable failures stays.

@@ -88,18 +88,29 @@
         pick(m.regionBox(), value.toInt());
 }
 
-// "Member+OFFSET:LENGTH" as a range of file offsets in a release.
-std::set<qint64> rangeOf(int version, const QString& text) {
-    // Example: "TextColors+24:12" in release 2 gives the 12 offsets starting at vshOffset(2,
-    // TextColors) + 24. Without a '+' the added offset is 0.
-    const QStringList parts = text.split(u':');
-    const QStringList at = parts.at(0).split(u'+');
+// Applies the edits of a test row in their order.
+void applyEdits(VshEditor& form, const QStringList& edits) {
+    for (const QString& edit : edits)
+        applyEdit(form, edit);
+}
+
+// "Member+OFFSET" as a file offset in a release.
+qint64 fileOffset(int version, const QString& text) {
+    // Example: "TextColors+24" in release 2 gives vshOffset(2, TextColors) + 24. Without a '+' the
+    // added offset is 0.
+    const QStringList at = text.split(u'+');
     const auto member = prx::vshMemberByName(at.at(0));
     // An unknown member name stops the run with qFatal, so a misspelt row can't pass unchecked.
     if (!member)
         qFatal("no member %s", qPrintable(at.at(0)));
-    const qint64 start = known::vshOffset(version, *member) + (at.size() > 1 ? at.at(1).toLongLong() : 0);
-    return byteRange(start, parts.at(1).toLongLong());
+    return known::vshOffset(version, *member) + (at.size() > 1 ? at.at(1).toLongLong() : 0);
+}
+
+// "Member+OFFSET:LENGTH" as a range of file offsets in a release.
+std::set<qint64> rangeOf(int version, const QString& text) {
+    // Example: "TextColors+24:12" gives the 12 offsets starting at that of "TextColors+24".
+    const QStringList parts = text.split(u':');
+    return byteRange(fileOffset(version, parts.at(0)), parts.at(1).toLongLong());
 }
 
 // Whether some bytes changed, all of them inside `allowed`.
@@ -174,66 +185,66 @@
         QTest::addColumn<QStringList>("ranges"); // where bytes may change
         QTest::addColumn<QByteArray>("check");   // "Member+OFF" and the bytes expected there, or empty
         QTest::addColumn<QByteArray>("bytes");
+        using Texts = std::initializer_list<const char*>;
         // row() adds one data row. check and bytes may be left empty, and then only the ranges are
         // checked.
-        auto row = [](const char* name, const char* loc, int v, QStringList edits, QStringList ranges,
+        auto row = [](const char* name, const char* loc, int v, Texts edits, Texts ranges,
                       const char* check = "", QByteArray bytes = {}) {
-            QTest::newRow(name) << QString::fromLatin1(loc) << v << edits << ranges << QByteArray(check)
-                                << bytes;
+            QTest::newRow(name) << QString::fromLatin1(loc) << v << latin1(edits) << latin1(ranges)
+                                << QByteArray(check) << bytes;
         };
-        const auto L = [](const char* t) { return QString::fromLatin1(t); };
         // Values are little-endian: 00 00 48 41 is the float 12.5, 00 00 20 c0 is -2.5, and ff 7f
         // is the 16-bit 32767.
-        row("1.5x XMB X", "en", 1, {L("b:XmbX=12.5")}, {L("XmbX:4")}, "XmbX",
+        row("1.5x XMB X", "en", 1, {"b:XmbX=12.5"}, {"XmbX:4"}, "XmbX",
             QByteArray::fromHex("00004841"));
         // The French input "-2,5" is read with the comma as decimal separator.
-        row("2.50 Busy, French", "fr", 3, {L("b:BusyIconSpeed=-2,5")}, {L("BusyIconSpeed:4")},
+        row("2.50 Busy, French", "fr", 3, {"b:BusyIconSpeed=-2,5"}, {"BusyIconSpeed:4"},
             "BusyIconSpeed", QByteArray::fromHex("000020c0"));
-        row("3.0x BMP size", "en", 7, {L("b:BmpSize=32767")}, {L("BmpSize:2")}, "BmpSize",
+        row("3.0x BMP size", "en", 7, {"b:BmpSize=32767"}, {"BmpSize:2"}, "BmpSize",
             QByteArray::fromHex("ff7f"));
         // Typing 10 into the main box also writes its network icon: 00 00 30 41 is 11.0.
-        row("3.71 main icon and its network icon", "en", 12, {L("b:MainIconYUnfocused=10")},
-            {L("MainIconYUnfocused:4"), L("NetworkIconYUnfocused:4")}, "NetworkIconYUnfocused",
+        row("3.71 main icon and its network icon", "en", 12, {"b:MainIconYUnfocused=10"},
+            {"MainIconYUnfocused:4", "NetworkIconYUnfocused:4"}, "NetworkIconYUnfocused",
             QByteArray::fromHex("00003041"));
-        row("3.8x MS option", "en", 14, {L("b:AlphaMSOptionIcon=0,5"), L("b:MSOptionIconX=-1")},
-            {L("AlphaMSOptionIcon:4"), L("MSOptionIconX:4")}, "MSOptionIconX",
+        row("3.8x MS option", "en", 14, {"b:AlphaMSOptionIcon=0,5", "b:MSOptionIconX=-1"},
+            {"AlphaMSOptionIcon:4", "MSOptionIconX:4"}, "MSOptionIconX",
             QByteArray::fromHex("000080bf"));
         // The 16-byte name is written as the text followed by zero bytes; the check looks at the
         // first seven of them.
-        row("3.30 icon name", "en", 9, {L("b:MSIconPhoto=abc")}, {L("MSIconPhoto:16")}, "MSIconPhoto",
+        row("3.30 icon name", "en", 9, {"b:MSIconPhoto=abc"}, {"MSIconPhoto:16"}, "MSIconPhoto",
             QByteArray("abc\0\0\0\0", 7));
         // The blank in the typed path is left out of the saved bytes.
-        row("3.5x path, blanks dropped", "en", 11, {L("b:UpdatePath2=ms0:/my dir")}, {L("UpdatePath2:31")},
+        row("3.5x path, blanks dropped", "en", 11, {"b:UpdatePath2=ms0:/my dir"}, {"UpdatePath2:31"},
             "UpdatePath2", QByteArray("ms0:/mydir"));
         // Each colour takes 12 bytes, so entry 2 starts at +24. #FF8000 is written as the three
         // floats 1.0, 128/255 (0x3F008081) and 0.0.
-        row("2.0x month colour", "en", 2, {L("c:TextColors[2]=#FF8000")}, {L("TextColors+24:12")},
+        row("2.0x month colour", "en", 2, {"c:TextColors[2]=#FF8000"}, {"TextColors+24:12"},
             "TextColors+24", QByteArray::fromHex("0000803f8180003f00000000"));
         // Entry 14 starts at 14 * 12 = 168 bytes in; black is twelve zero bytes.
-        row("3.7x slim infobar colour", "en", 13, {L("c:ContextColorsSlim[14]=#000000")},
-            {L("ContextColorsSlim+168:12")}, "ContextColorsSlim+168", QByteArray(12, '\0'));
+        row("3.7x slim infobar colour", "en", 13, {"c:ContextColorsSlim[14]=#000000"},
+            {"ContextColorsSlim+168:12"}, "ContextColorsSlim+168", QByteArray(12, '\0'));
         // In these rows the menu entries are 16 bytes apart: row 2 starts at +32, row 1's region
         // is at +28 (16 + 12), row 0's icon is at +4, and row 23 starts at +368.
-        row("3.1x menu category", "en", 8, {L("m:2:category=4")}, {L("MenuEntries+32:1")}, "MenuEntries+32",
+        row("3.1x menu category", "en", 8, {"m:2:category=4"}, {"MenuEntries+32:1"}, "MenuEntries+32",
             QByteArray("\x05", 1));
-        row("3.40 menu region", "en", 10, {L("m:1:region=0")}, {L("MenuEntries+28:4")}, "MenuEntries+28",
+        row("3.40 menu region", "en", 10, {"m:1:region=0"}, {"MenuEntries+28:4"}, "MenuEntries+28",
             QByteArray::fromHex("ffffffff"));
-        row("3.5x menu icon", "en", 11, {L("m:0:icon=12")}, {L("MenuEntries+4:1")}, "MenuEntries+4",
+        row("3.5x menu icon", "en", 11, {"m:0:icon=12"}, {"MenuEntries+4:1"}, "MenuEntries+4",
             QByteArray("\x0c", 1));
         // Both check boxes act on byte +8 of their row; row 1's is at +24 (16 + 8).
-        row("3.8x menu slim on", "en", 14, {L("m:0:slim")}, {L("MenuEntries+8:1")}, "MenuEntries+8",
+        row("3.8x menu slim on", "en", 14, {"m:0:slim"}, {"MenuEntries+8:1"}, "MenuEntries+8",
             QByteArray("\x06", 1));
-        row("3.71 menu slim off", "en", 12, {L("m:1:slim")}, {L("MenuEntries+24:1")}, "MenuEntries+24",
+        row("3.71 menu slim off", "en", 12, {"m:1:slim"}, {"MenuEntries+24:1"}, "MenuEntries+24",
             QByteArray("\x00", 1));
-        row("3.7x menu fat off", "en", 13, {L("m:0:activate")}, {L("MenuEntries+8:1")}, "MenuEntries+8",
+        row("3.7x menu fat off", "en", 13, {"m:0:activate"}, {"MenuEntries+8:1"}, "MenuEntries+8",
             QByteArray("\x02", 1));
-        row("3.8x last row", "en", 14, {L("m:23:category=6")}, {L("MenuEntries+368:1")}, "MenuEntries+368",
+        row("3.8x last row", "en", 14, {"m:23:category=6"}, {"MenuEntries+368:1"}, "MenuEntries+368",
             QByteArray("\x06", 1));
         // Edits of every kind at once, with no check bytes; only the union of the ranges is
         // checked.
         row("many at once", "en", 12,
-            {L("b:ClockX=1"), L("b:RCOPath2=ms0:/r.rco"), L("c:TextColorsSlim[0]=#102030"), L("m:4:icon=32")},
-            {L("ClockX:4"), L("RCOPath2:40"), L("TextColorsSlim:12"), L("MenuEntries+68:1")});
+            {"b:ClockX=1", "b:RCOPath2=ms0:/r.rco", "c:TextColorsSlim[0]=#102030", "m:4:icon=32"},
+            {"ClockX:4", "RCOPath2:40", "TextColorsSlim:12", "MenuEntries+68:1"});
     }
 
     // Exactly the edited values' bytes change, and the reload shows what was written.
@@ -246,8 +257,7 @@
         QFETCH(QByteArray, bytes);
         ScriptedDialogs dialogs;
         OpenedVsh o = openVsh(version, localeNamed(locale));
-        for (const QString& e : edits)
-            applyEdit(*o.form, e);
+        applyEdits(*o.form, edits);
         const prx::ModuleValues shown = o.form->values();
         // Exactly one statusChanged must follow a successful save.
         QSignalSpy status(o.window.get(), &ui::EditorWindow::statusChanged);
@@ -261,9 +271,8 @@
             allowed.merge(rangeOf(version, r));
         QVERIFY(changedWithin(o.fixture.bytes, saved, allowed));
         if (!check.isEmpty()) {
-            // ":1" is appended only so that rangeOf yields the start offset of the check.
             // bytes.size() bytes are compared from there, in hex so that a failure is readable.
-            const qint64 at = *rangeOf(version, QString::fromLatin1(check) + QStringLiteral(":1")).begin();
+            const qint64 at = fileOffset(version, QString::fromLatin1(check));
             QCOMPARE(saved.mid(at, bytes.size()).toHex(), bytes.toHex());
         }
         // The reload shows the file.
@@ -344,8 +353,7 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         OpenedVsh o = openVsh(version);
-        for (const QString& e : edits)
-            applyEdit(*o.form, e);
+        applyEdits(*o.form, edits);
         const prx::ModuleValues shown = o.form->values();
         const QString other = o.dir->filePath(QStringLiteral("other.prx"));
         ScriptedDialogs dialogs;
